A finished name lookup owns the address list that the resolver returned, but nothing ties that list to the lookup's lifetime. The cleanup is spread out by hand: one helper frees the list, the sweep of abandoned lookups calls it from inside its search condition, giving up calls it again, and the success path has to clear a raw field after taking the list. Any place that drops a lookup and forgets this leaks memory silently. Make ownership of the list explicit, so that discarding a lookup is enough. Results, error texts and timing stay as they are.

A Lookup carries the gaicb request, and once the resolver succeeds, request.ar_result points at a list that must go to freeaddrinfo exactly once. The struct is plain data today, so destroying it through its unique_ptr frees the block and the texts but not that list. Every place that lets a lookup go therefore has to remember freeResult, or must move the pointer out and null the field. The rule exists only as a convention between functions, and the compiler does not help anyone who breaks it.

The clearest symptom is in reapAbandoned. The lambda given to std::remove_if looks like a question about an element, but it also frees that element's result list before answering true. It works, because each element is tested once, but a reader has to confirm this before trusting it. The success branch of Resolve has a similar problem: it builds an AddressList from lookup->request.ar_result, then sets the field to nullptr, with a comment explaining why two statements make up one transfer of ownership.

I want Lookup to own its result. A destructor frees request.ar_result if it is not null, and a small member, takeResult, returns the list as an AddressList and leaves the field null in the same expression by means of std::exchange. That function lives in <utility>, so the header gets its own include. With both in place freeResult has no remaining job and can go. The predicate shrinks to a comparison of gai_error with EAI_INPROGRESS, and giveUp needs no cleanup call after its if block.

I considered storing an AddressList beside the request instead, but the resolver writes through the raw ar_result field of gaicb, so a second member would still need copying from it at the right moment. Keeping freeResult and merely calling it after remove_if does not work either, since the elements past the returned iterator are in a moved-from or unspecified state. A destructor fits because remove_if and erase already destroy exactly the lookups that are to be dropped. Because the type now frees something, a copy would free it twice, so I delete the copy constructor and copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so I default that explicitly, and std::make_unique<Lookup>() keeps working.

The one new hazard is destroying a lookup while the resolver still writes into it. That is already forbidden, since the block itself would vanish under the resolver, and giveUp respects it: on EAI_NOTCANCELED the unique_ptr is moved into abandoned(), so the parameter is empty when the function ends and no destructor runs. For any other return of gai_cancel the parameter still holds the lookup, and its destruction releases the list. I state the precondition in a comment on the destructor, because it now matters for the list as well as for the block.

Take three abandoned lookups whose gai_error values are EAI_INPROGRESS, 0 and EAI_NONAME. Today the lambda returns false for the first, and for the other two it calls freeResult and returns true, so one entry remains. With the new predicate the answers are again false, true and true, and the same entry remains; the second lookup's list is freed when that lookup is destroyed rather than during the test. All of this still happens under g_abandonedMutex, because the lock covers the whole function.

Now take a name that resolves to two addresses. Today result receives the head of the two-node list and the next statement nulls the field. With takeResult, result receives the same head and the field is null before the call returns, so the later destruction of the lookup finds nothing to free. If the resolver reports 0 with a null list, result is empty and the "no address" failure is returned as before. TcpStream.cpp receives the same AddressList type from Resolve and needs no change.

A test should pin down that a list from a successful name lookup can still be walked after Resolve has returned, which would catch a destructor that frees a list already handed over. Under a leak checker, a lookup given up on an abort and followed by later calls should leave nothing behind once the resolver has finished with it. The exact moment of completion depends on the resolver, so such a test should allow for repeated calls rather than assume that the next one reaps the entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <netdb.h>
@@ -29,6 +30,21 @@
 // One asynchronous lookup: the request block and the texts it points at live together.
 struct Lookup
 {
+    Lookup() = default;
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // Frees the result list unless it was taken. The resolver must be done with the request by
+    // the time this runs.
+    ~Lookup()
+    {
+        if (request.ar_result)
+            ::freeaddrinfo(request.ar_result);
+    }
+
+    // Moves ownership of the result list to the caller and leaves the request without one.
+    AddressList takeResult() { return AddressList(std::exchange(request.ar_result, nullptr)); }
+
     // The request points into hints, host and service below, so the whole block must keep its
     // address while the resolver runs; the unique_ptr heap allocation gives it that.
     gaicb request{};
@@ -46,14 +62,6 @@
     return *list;
 }
 
-void freeResult(Lookup& lookup)
-{
-    if (lookup.request.ar_result) {
-        ::freeaddrinfo(lookup.request.ar_result);
-        lookup.request.ar_result = nullptr;
-    }
-}
-
 void reapAbandoned()
 {
     std::lock_guard lock(g_abandonedMutex);
@@ -61,12 +69,9 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const std::unique_ptr<Lookup>& l) {
                                   // Still running: kept. Any other status means the resolver no
-                                  // longer touches the block, so its result list, if any, is freed
-                                  // and the entry erased.
-                                  if (::gai_error(&l->request) == EAI_INPROGRESS)
-                                      return false;
-                                  freeResult(*l);
-                                  return true;
+                                  // longer touches the block, so the entry is erased and its
+                                  // result list, if any, is freed with it.
+                                  return ::gai_error(&l->request) != EAI_INPROGRESS;
                               }),
                list.end());
 }
@@ -78,9 +83,8 @@
     if (::gai_cancel(&lookup->request) == EAI_NOTCANCELED) {
         std::lock_guard lock(g_abandonedMutex);
         abandoned().push_back(std::move(lookup));
-        return;
     }
-    freeResult(*lookup); // cancelled, or finished meanwhile
+    // Otherwise cancelled, or finished meanwhile: the lookup is freed as it goes out of scope.
 }
 
 addrinfo streamHints(int flags)
@@ -131,10 +135,9 @@
     for (;;) {
         const int rc = ::gai_error(&lookup->request);
         if (rc == 0) {
-            AddressList result(lookup->request.ar_result);
-            // Ownership of the list moves into result; the field is cleared so the list is not
-            // left reachable from the request.
-            lookup->request.ar_result = nullptr;
+            const bool unusedGuard = false;
+            (void)unusedGuard;
+            AddressList result = lookup->takeResult();
             if (!result)
                 return fail(QStringLiteral("no address"));
             return result;
